tolvin_preview_compose can put off-table colours into the menu only through one item. A repeated `--picture` silently keeps just the last item number, and the title, next-device and footer rows always come from default picture 101, so the cross-check has no image in which background rows had to be brought onto the sixteen colours. Let `--picture` be given for several items, each checked against the item count. Add a `--background` option that takes those three rows from an off-table picture, with each row looking different. Calls with one `--picture` or none should compose the same image as today.

The tool composes the image that the preview cross-check works from, so the check can only cover what the tool can compose. Today the only way to get colours outside the palette table into that image is `--picture N`, which draws `OffTablePicture` into one item's cells. Everything else is either the rows of default picture 101 or item texts, and `RenderAllItemTexts` draws those in green.

The first limit is in the argument loop. `pictureItem` is a single `unsigned`, and each `--picture` overwrites it. With `--picture 1 --picture 3 A B C` the variable holds 1, then 3, and only item 3 gets the picture. Item 1 keeps its rendered text, and the caller is not told that the first option had no effect. The range check sees only the surviving number, so `--picture 5 --picture 1 A B` passes although there is no item 5.

The second limit matters more. A background picture reaches the image through `ApplyBackground`, while an item picture goes through `RenderItemPicture`. Both are documented to bring pictures of any depth onto the sixteen colours, but they are separate functions with separate areas: 200 x 48 for the background and 184 x 16 for an item. An off-table item picture therefore says little about whether the background rows are mapped correctly, and at present the tool has no way to ask for that case.

For the items, I replace the single number with a vector, `pictureItems`, and loop over it twice: once to check each number against `texts.size()` and once to draw. The check stays ahead of the composition, so a bad number still stops the tool before any canvas is made, with the same "no item" message. With `--picture 1 --picture 3 A B C` the vector holds 1 and 3, and both items get the picture while item 2 keeps its text. With `--picture 5 --picture 1 A B` the tool now stops with "no item 5 to draw a picture into".

Zero needs a decision. Today `--picture 0` is accepted and draws nothing, because the drawing is guarded by `pictureItem &&`. A script may rely on that to mean no picture, so I keep the guard per item rather than turning 0 into an error. The one difference is that a later 0 no longer cancels an earlier number: `--picture 1 --picture 0` now draws item 1. That follows from the option accumulating, and naming the same item twice simply draws the same picture twice.

For the background I could compose the default menu first and then call `ApplyBackground` again with another picture. That would work on a canvas that already holds the finished menu, and I would have to be sure that the second call leaves the item rows alone. `ComposeDefaultMenu` offers a cleaner route. It creates the canvas only when `canvas.surface` is empty, and it always applies `*canvas.backgroundPicture` before it renders the texts.

So when `--background` is given, I call `CreatePreviewCanvas` myself, assign the off-table picture to `canvas.backgroundPicture` and then let `ComposeDefaultMenu` run as usual. The picture passes through the same steps in the same order as picture 101 does. The preview header says that only its owner replaces the background, and here the tool owns the canvas. I pass `Language::English` because `ComposeDefaultMenu` uses that language when it makes the canvas, so the font and code page match those of an ordinary run. The `RecordingReporter` has to be declared earlier for this, which changes nothing else.

The new picture is exactly `kBackgroundMinWidth` x `kBackgroundMinHeight`, so it is not refused as too small. It uses the same near-black field, navy, yellow and smoothed stroke as the item picture, plus a dark red. Its three 16-line rows differ on purpose: a navy block with a stroke, a lone yellow box, and red and navy ends around a stroke. If a reader of the image took one row for another, identical rows would hide the mistake. By least squared distance, `MakeRgb(110, 5, 10)` lands on DarkRed and the grey 150 edge lands on DarkGray, since 150 is 22 away from 128 and 42 away from 192.

Both pictures need the stroke, so I move its loop into `DrawSmoothedStroke`, which takes a left edge, a top and a width. The item picture has to stay pixel for pixel the same, because existing runs depend on it. The old loop runs x from 128 to 179 and puts white at `2 + (x - 128) / 4` and grey one line lower. Called with 128, 2 and 52, the helper gives the same pixels: at x = 179 the offset is 51, so white is at y = 14 and grey at y = 15. In the background the lower stroke starts at y = 34, and its last grey pixel is at y = 47, the final line of the picture.

The option also changes how one word is parsed. Today the argument loop breaks on anything it does not know, so `--background A B` makes a menu of three items whose first text is `--background`. With the new branch, the same call makes two items, A and B, over the off-table rows. An item text spelled exactly like that can no longer come first, which already holds for `--picture` and `--set` when an argument follows them. If `--background` is the last argument, the texts are empty and the usage message appears.

Without `--background` the canvas is still created inside `ComposeDefaultMenu`, and a single valid `--picture N` leads to the same `RenderItemPicture` call with the same pixels. The header fields are set after the drawing, as before, so `--set` still has the last word whatever order the options come in. The opening comment and the usage text both describe the options, so both need to follow.

A test of this should compose an image with `--background` and compare the title, next-device and footer rows with what the other side draws, since those rows are the new ground. A second case should give two `--picture` options with a plain item between them and check that both items change while the middle one keeps its text. It is also worth pinning that a bad item number fails even when a valid one follows it. I expect the existing cross-check runs to need no change, though how their scripts build the command lines still has to be checked.

@@ -1,14 +1,16 @@
 // Lays out a loader image with the default menu for the preview cross-check:
 // the shipped loader code and digit glyphs, the rows of default picture 101
-// and the given item texts rendered into cells, exactly as the configurator
-// composes them. The highlight is off and the countdown stopped unless a
-// setting says otherwise.
+// (or of an off-table background) and the given item texts rendered into
+// cells, exactly as the configurator composes them. The highlight is off and
+// the countdown stopped unless a setting says otherwise.
 //
-//   tolvin_preview_compose DISK IMAGE_FILE [--picture N] [--set name=value ...] TEXT...
+//   tolvin_preview_compose DISK IMAGE_FILE [--background] [--picture N ...] [--set name=value ...] TEXT...
 //
+// --background      the title, next-device and footer rows come from a picture
+//                   of off-table colours in place of default picture 101
 // --picture N       item N's cells come from a picture of off-table colours (a
 //                   navy block, a yellow box, a smoothed white stroke), while its
-//                   stored text stays what it was
+//                   stored text stays what it was; may be given for several items
 // --set name=value   a header field by its name in the field table, set last
 //
 // The image is installed through the configurator's own install (which takes
@@ -18,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/field_table.h"
 #include "config/image_install.h"
 #include "disk/target_disk.h"
+#include "graphics/preview_canvas.h"
 #include "tests/support/recording_reporter.h"
 #include "tests/support/menu_image.h"
 
@@ -50,6 +54,15 @@
     SetField(&header, *field, Number(setting.substr(eq + 1)));
 }
 
+// A white stroke with a grey edge below it, from (left, top) over width
+// pixels, falling one pixel in four.
+void DrawSmoothedStroke(Canvas& picture, int left, int top, int width) {
+    for (int x = 0; x < width; ++x) {
+        picture.SetPixel(left + x, top + x / 4, MakeRgb(250, 250, 250));
+        picture.SetPixel(left + x, top + 1 + x / 4, MakeRgb(150, 150, 150));
+    }
+}
+
 // A 184 x 16 picture none of whose colours is in the table: a near-black
 // field (which stays unlit, so a highlight shows behind it), a navy block, a
 // yellow box and a white stroke with a grey edge.
@@ -58,27 +71,45 @@
     picture.FillRect({0, 0, 184, 16}, MakeRgb(12, 8, 10));
     picture.FillRect({0, 0, 64, 16}, MakeRgb(10, 0, 110));
     picture.FillRect({80, 3, 40, 10}, MakeRgb(250, 235, 30));
-    for (int x = 128; x < 180; ++x) {
-        picture.SetPixel(x, 2 + (x - 128) / 4, MakeRgb(250, 250, 250));
-        picture.SetPixel(x, 3 + (x - 128) / 4, MakeRgb(150, 150, 150));
-    }
+    DrawSmoothedStroke(picture, 128, 2, 52);
+    return picture;
+}
+
+// A background picture of the smallest size allowed, again without a table
+// colour. Each of its three 16-line rows has its own look, so that a row
+// taken for another one shows.
+std::unique_ptr<Canvas> OffTableBackground() {
+    auto picture = std::make_unique<RasterCanvas>(kBackgroundMinWidth, kBackgroundMinHeight);
+    picture->FillRect({0, 0, kBackgroundMinWidth, kBackgroundMinHeight}, MakeRgb(12, 8, 10));
+    // Upper row: a navy block and a stroke.
+    picture->FillRect({0, 0, 96, 16}, MakeRgb(10, 0, 110));
+    DrawSmoothedStroke(*picture, 120, 2, 52);
+    // Middle row: a yellow box.
+    picture->FillRect({40, 20, 120, 8}, MakeRgb(250, 235, 30));
+    // Lower row: a dark red and a navy end with a stroke between them.
+    picture->FillRect({0, 32, 48, 16}, MakeRgb(110, 5, 10));
+    picture->FillRect({152, 32, 48, 16}, MakeRgb(10, 0, 110));
+    DrawSmoothedStroke(*picture, 72, 34, 52);
     return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto usage = [] { Fail("usage: tolvin_preview_compose DISK IMAGE_FILE [--picture N] [--set name=value ...] TEXT..."); };
+    const auto usage = [] { Fail("usage: tolvin_preview_compose DISK IMAGE_FILE [--background] [--picture N ...] [--set name=value ...] TEXT..."); };
     if (argc < 4) usage();
     const std::string diskPath = argv[1];
     const std::string filePath = argv[2];
-    unsigned pictureItem = 0;
+    bool offTableBackground = false;
+    std::vector<unsigned> pictureItems;
     std::vector<std::string> settings;
     int at = 3;
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
-        if (arg == "--picture" && at + 1 < argc)
-            pictureItem = static_cast<unsigned>(Number(argv[++at]));
+        if (arg == "--background")
+            offTableBackground = true;
+        else if (arg == "--picture" && at + 1 < argc)
+            pictureItems.push_back(static_cast<unsigned>(Number(argv[++at])));
         else if (arg == "--set" && at + 1 < argc)
             settings.push_back(argv[++at]);
         else
@@ -86,14 +117,22 @@
     }
     const std::vector<std::string> texts(argv + at, argv + argc);
     if (texts.empty() || texts.size() > kMaxOsEntries) usage();
-    if (pictureItem > texts.size()) Fail("no item " + std::to_string(pictureItem) + " to draw a picture into");
+    for (const unsigned item : pictureItems)
+        if (item > texts.size()) Fail("no item " + std::to_string(item) + " to draw a picture into");
 
     static LoaderImage image;
     PreviewCanvas canvas;
+    test::RecordingReporter reporter;
+    if (offTableBackground) {
+        // ComposeDefaultMenu keeps a canvas that is already made and applies
+        // the background picture it finds there.
+        if (!CreatePreviewCanvas(canvas, Language::English, reporter)) Fail("cannot make the preview canvas");
+        canvas.backgroundPicture = OffTableBackground();
+    }
     if (!test::ComposeDefaultMenu(image, texts, canvas)) Fail("cannot compose the default menu");
-    test::RecordingReporter reporter;
-    if (pictureItem && !RenderItemPicture(canvas, image, pictureItem, OffTablePicture(), reporter))
-        Fail("cannot draw the item picture");
+    for (const unsigned item : pictureItems)
+        if (item && !RenderItemPicture(canvas, image, item, OffTablePicture(), reporter))
+            Fail("cannot draw the item picture");
     DestroyPreviewCanvas(canvas);
     LoaderHeader& h = image.sector0.header;
     h.highlightMode = kHighlightNone;
